The recognition check in the artwork tests draws each board with one kind and one multiplier in all 36 cells. On such a board every cell looks like its neighbour, so a cell drawn in another cell's place, for example with column and row exchanged, goes unnoticed. We want the tests to draw boards that mix empty cells with the four kinds at x1, x3 and x5, read them back with the recognition masks, and require the right kind and multiplier at every position. A failure should say which cell was misread. The existing checks and their limits stay.

The recognition test loops over kinds and multipliers, and for each pair it calls `cells.fill(TCell{kind, count})` before drawing the board. That is a good way to try one combination over each part of the background. It also means that all 36 cells of a drawn board hold the same value, so the picture says nothing about which cell went where.

Take the board filled with red x3. Cell (1,2) and cell (2,1) both hold `TCell{gkRed, 3}`. If the drawing exchanged column and row, the picture would be exactly the same, and every distance measured from it would be the same too. The same goes for a mirrored board. The cause is the choice of boards, not the distances or their limits, so tightening a limit would not help.

What is missing is a board whose neighbours differ, together with a check that names the expected value of each cell. There are 13 distinct states worth drawing: an empty cell, and four kinds with three multipliers each. I put them in a list and lay it along the board's own index order, starting one state later on each new board. With 13 boards, every state reaches every position, so the new test does not favour one part of the background.

The length 13 also suits the geometry. `CellIndex(c, r)` moves by 1 from row to row and by 6 from column to column, and neither step is a multiple of 13, so no cell equals the one below it or beside it. Exchanging column and row changes the index by 5 times the difference between them. That is not a multiple of 13 for any cell off the diagonal, so a transposed board disagrees in all 30 of those cells.

With numbers, on the first mixed board the list begins with empty, red x1, red x3, red x5, blue x1, blue x3, blue x5. Cell (1,2) has index 1 and expects red x1, while cell (2,1) has index 6 and expects blue x5. If the two were exchanged, the read at (1,2) would give blue with 5 where red with 1 is expected, and both comparisons would fail. The filled board gives no failure for the same mistake.

To compare a whole cell I need a small reader that turns distances into a `TCell`. It takes the nearest of the four gem masks, provided its distance is at most `GemLimit`, which is 50. The search starts from 51, so a distance of 50 is accepted and 51 is not. For a cell with a gem it then measures the x3 and x5 masks: if the nearer one is within `CountLimit`, which is 500, the multiplier is that mask's, otherwise it is 1. I use `RegionDistance` with the regions given in the call, so the new test measures with the same comparison as the existing ones.

The masks come from `MasksOf`, whose default is the strict set. Its order is red, blue, green, skull, x3, x5, and the gem kinds have the values 1 to 4 in that same order, so mask `k` stands for kind `k + 1`. I leave the second set, the masks for boards found at another size, out of this test. They are meant to tolerate resampled cells, and what they should measure on an exact drawing is a separate question.

Empty cells need some care. The board code lets an emptied cell keep a stale multiplier, and whether a badge is then drawn is not what this test is about. I therefore place a plain `TCell{}`, with kind `gkEmpty` and multiplier 0. The reader returns before looking at the badge masks when no gem mask is near enough, so it gives the same value back. If some gem mask did come within 50 of the bare background, the kind comparison would report it.

I draw the mixed boards without noise. The existing test already tries noise 0 and 4 on the filled boards, and that is where the margins belong, such as the demand that cells without a badge stay above twice `CountLimit`. Repeating the noise here would mix two questions: a failure might mean a misplaced cell or just an unlucky jitter. Without noise, a drawn badge should lie on its own mask, and an x1 cell must be further than 1000 from both badge masks, so the reading is clear cut. Mixing values inside the existing loop would be another route, but its collected extremes depend on one kind and multiplier per board.

The two comparisons are made on kind and multiplier separately and as integers, so that a failure prints readable numbers instead of the bytes of a cell. The trace adds the starting state of the board and the column and row. The comment beside the filled board should also say what that board cannot show, and the description at the top should mention the second kind of board. No production code needs to change, since the documented layout already puts cell (c, r) at `CellLeft(c)`, `CellTop(r)`.

@@ -5,7 +5,8 @@
  * their only source of board pictures. For the last check, boards are drawn from the pictures,
  * given repeatable noise, cut into cells and measured with RegionDistance. The worst right match
  * and the closest wrong match are collected over all boards and compared with the limits at the
- * end.
+ * end. Boards that mix all the combinations are then read back with the masks, so that a cell drawn
+ * in another cell's place shows too.
  */
 #include "graphics/graphics.h"
 #include "tests/support/board_picture.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -146,8 +148,30 @@
     return sum;
 }
 // The margins at the end of the recognition test are multiples or fractions of these two
-// distances.
+// distances, and ReadCell accepts a mask only within them.
 constexpr int GemLimit = 50, CountLimit = 500;
+
+// What the masks read in one cell: the nearest gem mask gives the kind and the nearest badge mask
+// the multiplier, 1 when neither badge is near enough. A cell that no gem mask fits reads as
+// TCell{}.
+TCell ReadCell(const TMaskSet& Masks, const QImage& Cell) {
+    TCell result;
+    int nearest = GemLimit + 1;
+    // The gem masks come first in a set, in the order of the kinds: mask k stands for kind k + 1.
+    for (int k = miGemRed; k <= miSkull; ++k) {
+        const int d = RegionDistance(Masks[k], Cell, 23, 17, 27, 21);
+        if (d < nearest) {
+            nearest = d;
+            result.Kind = TGemKind(k + 1);
+        }
+    }
+    if (result.Kind == gkEmpty) return result;
+    const int d3 = RegionDistance(Masks[miX3], Cell, 33, 40, 48, 50);
+    const int d5 = RegionDistance(Masks[miX5], Cell, 33, 40, 48, 50);
+    result.Count = TMultiplier(1);
+    if (std::min(d3, d5) <= CountLimit) result.Count = d3 < d5 ? TMultiplier(3) : TMultiplier(5);
+    return result;
+}
 
 // Adds up to +-Amount per channel, the same way on every run.
 QImage WithNoise(QImage Picture, int Amount, unsigned Seed) {
@@ -229,7 +253,8 @@
         for (const TMultiplier count : {TMultiplier(1), TMultiplier(3), TMultiplier(5)}) {
             TBoardCells cells;
             // One kind and multiplier fill the whole board, so each combination is tried at all 36
-            // positions, over each part of the background.
+            // positions, over each part of the background. Cells in one another's place do not
+            // show on such a board; MasksReadMixedBoardsInPlace looks for them.
             cells.fill(TCell{kind, count});
             const QImage board = DrawnBoard(g, cells);
             for (const int noise : {0, 4}) {
@@ -283,4 +308,32 @@
     EXPECT_GT(closestNoBadge, 2 * CountLimit);
 }
 
+// Boards whose neighbouring cells differ are read back cell by cell, so columns taken for rows, a
+// mirrored board or a shifted cell cannot pass as they would on a board of equal cells.
+TEST_F(CommittedArtworkTest, MasksReadMixedBoardsInPlace) {
+    const TMaskSet masks = MasksOf(FGraphics);
+    std::vector<TCell> combinations{TCell{}};
+    for (const TGemKind kind : {gkRed, gkBlue, gkGreen, gkSkull})
+        for (const TMultiplier count : {TMultiplier(1), TMultiplier(3), TMultiplier(5)})
+            combinations.push_back(TCell{kind, count});
+    // The 13 combinations follow one another along the board's index, each board starting one
+    // later, so every combination comes to every cell. The index grows by 1 per row and by 6 per
+    // column, neither a multiple of 13: no cell equals the one below or beside it.
+    for (size_t shift = 0; shift < combinations.size(); ++shift) {
+        TBoardCells cells;
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = combinations[(i + shift) % combinations.size()];
+        // No noise here: the margins are the business of the test above.
+        const QImage board = DrawnBoard(FGraphics, cells);
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " cell " << c << "," << r);
+                const TCell expected = cells[CellIndex(c, r)];
+                const TCell found = ReadCell(masks, board.copy(CellLeft(c), CellTop(r), 51, 51));
+                EXPECT_EQ(int(found.Kind), int(expected.Kind));
+                EXPECT_EQ(int(found.Count), int(expected.Count));
+            }
+    }
+}
+
 } // namespace
